The controls demo test spells out the same mouse event set-up for the hover, the press and the release, and only the first one explains the point (5, 5). State that point and its reason once, so the three simulated events cannot drift apart, with the test behaving as before.

The test simulates the mouse three times: a wxEVT_MOTION to explore, a wxEVT_LEFT_DOWN to preview[1], and a wxEVT_LEFT_UP to preview[1] near the end. Each time it builds a wxMouseEvent, sets its position to wxPoint(5, 5) and passes it to ProcessWindowEvent. The three sequences differ only in the event type and the target button. The comment that justifies (5, 5) speaks of the 75 x 23 area of explore, so it says nothing about the preview button, which relies on the same point. Someone who moves the point for one event can easily miss the others, and a press and its release at different points would no longer describe a simple click.

I put the sequence into a small function, SendMouse, in the test's unnamed namespace. It takes the window and the event type and keeps the point to itself, because all three events use the same one. A position parameter would bring the repeated wxPoint(5, 5) back to every call. Reusing one wxMouseEvent object and changing its type would save some lines, but it would carry state from one event to the next, whereas the function builds a fresh event each time, as the test does now.

The explanation of the point moves to the function and now has to hold for every target, so it refers to the smallest button, 24 x 23. This matters because CImageButton reports itself as pressed by the mouse only while the pointer is inside it. The order also has to stay: the motion comes first, then the press, then support->SetFocus(), and the release still comes before frame->Destroy().

For explore, the present lines deliver a wxEVT_MOTION at (5, 5), and SendMouse(explore, wxEVT_MOTION) delivers the same event at the same point. For preview[1], both forms deliver wxEVT_LEFT_DOWN at (5, 5) and later wxEVT_LEFT_UP at (5, 5). No new check is needed, since the test's expectations that explore is hovered and preview[1] is pressed already pin down the first two events.

@@ -29,6 +29,14 @@
     void Beep() override {}
     void ShowMessage(wxWindow*, const wxString&) override {}
 };
+
+// Sends `window` a mouse event at (5, 5) in its own coordinates. That point lies inside even the
+// smallest button of the demo, which is 24 x 23.
+void SendMouse(wxWindow* window, wxEventType type) {
+    wxMouseEvent event(type);
+    event.SetPosition(wxPoint(5, 5));
+    window->ProcessWindowEvent(event);
+}
 
 TEST(ControlsDemo, ShowsTheThreeControlsAsTheFormAndTheAboutBoxUseThem) {
     QuietOpener opener;
@@ -99,16 +107,11 @@
     disabled->Disable();
     preview[3]->Disable();
     visited->FollowLink();
-    wxMouseEvent over(wxEVT_MOTION);
-    // (5, 5) is in the button's own coordinates, inside its 75 x 23 area, so the button counts as
-    // hovered.
-    over.SetPosition(wxPoint(5, 5));
-    explore->ProcessWindowEvent(over);
+    // The pointer moves inside the button, so the button counts as hovered.
+    SendMouse(explore, wxEVT_MOTION);
     // The pause button held down, and the support link with the keyboard focus.
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(wxPoint(5, 5));
     // The matching release is sent near the end, before the frame is destroyed.
-    preview[1]->ProcessWindowEvent(press);
+    SendMouse(preview[1], wxEVT_LEFT_DOWN);
     support->SetFocus();
     PumpEvents(100);
 
@@ -125,9 +128,7 @@
         // The variable holds seconds; PumpEvents takes milliseconds.
         PumpEvents(std::atoi(seconds) * 1000);
     }
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetPosition(wxPoint(5, 5));
-    preview[1]->ProcessWindowEvent(release);
+    SendMouse(preview[1], wxEVT_LEFT_UP);
     // Destroy only schedules the frame's deletion. The short pump lets the deletion happen before
     // the opener is cleared.
     frame->Destroy();
